The curve tests say they cover reloading after a grid change, but the one test that reloads never changes the grid. A curve left on its old frequencies would therefore go unnoticed. The tests for a file that is gone are also thin, since each looks at a single complex value and would miss stale decibels or degrees elsewhere. Please make the tests really change the grid and check that the driver's HF curve and the radiation element's transfer function land on the right frequencies afterwards. A missing file should be shown to leave the curve flat at every grid point.

The weak spot is the comment that says reloading after a grid change goes through the same reader. The lines under it clear `ctx.missingFiles`, call `driver->ReloadData()` and expect one missing file. Nothing touches the grid in between, so the test only proves that a second read happens. It says nothing about where the values of a file that does exist end up when the points move.

That matters because a curve is stored by point index, and an index means a different frequency on another grid. `UseAudioGrid` spreads its points logarithmically from 20 Hz to 20 kHz. Assuming both ends are included, point 40 lies near 80 Hz with 200 points and near 5.6 kHz with 50. A curve that keeps its old values after such a change still looks valid, and every index into it still works, but it describes the wrong frequencies.

The checks for a missing file have a similar hole. They compare `data[5]` in one test and `data[7]` in the other with `TComplex(1, 0)`. `TData` holds three parallel arrays, though: the complex values, the decibels and the degrees. Suppose a failed load reset the complex values but left `mag` at 3.0 from an earlier file. Today both checks pass. A check over the whole grid stops at point 0, where it finds 3.0 instead of 0.0. I put that check into a fixture helper, `ExpectFlat`, which looks at `valid` and all three arrays, so the old single-point comparisons are contained in it.

For the grid change I need a curve whose value depends on frequency, because a constant one reads the same on any grid. A sloped line would work only if the test knew how values are interpolated between file points, and I don't want to tie the test to that. I choose a step instead: 3 dB up to 900 Hz and 9 dB from 1100 Hz. The helper `ExpectStepCurve` checks only grid points at or below 500 Hz and at or above 2000 Hz. The file has extra points at 100, 500, 2000 and 5000 Hz, so the stretches being checked have level neighbours and the interpolation rule should not matter there. Neither level is 0 dB, so a curve that fell back to flat can't pass for a good one.

The helper reads the frequency of each point from `design.Settings().f` at the moment it runs, so the expectation moves with the grid. Take point 40 again. After going from 200 to 50 points, a stale curve would hold 3 dB there, the value for about 80 Hz. The helper sees about 5.6 kHz and demands 9 dB, so it fails. A curve that was read again holds 9 dB and passes. With the present lines no such comparison is made at all.

The radiation element gets a test of its own, which loads the step file and then goes to 50 points and on to 400. Going both ways is deliberate. A coarser grid shows values that did not move, while a finer one also shows points that were never filled. Each pass calls `ReloadTransferFunction`, the function meant for this element, instead of calling `LoadFromFile` on the curve directly. That way the element's own path is what gets tested. I set `tFuncEnable` first, as it would be in a design that uses the function, because whether the reload looks at that flag is something I would still have to check. At the end, the file name must be unchanged and nothing may be reported missing.

For the driver I keep the woofer's HF file, which is flat at 88 dB between 200 Hz and 2.7 kHz with a falling phase. After a change to 50 points and a `ReloadData()`, I look at 500, 1000 and 2000 Hz, all well inside that band. Point 28 is the first at or above 1000 Hz there, at roughly 1036 Hz. On a 200-point grid the same index is about 53 Hz, outside the flat band, so a stale curve would probably not show 88 dB.

I leave the phase check after the reload loose on purpose. The new index for 1000 Hz is not at quite the same frequency as before, and the exact bounds would depend on how the file's steps are spaced. That the phase at 2000 Hz is below the phase at 500 Hz follows from the falling phase and needs no such knowledge. The tighter bounds from before the grid change stay as they are.

In the test with the missing HF file, the grid now really changes before the reload, which makes the comment true. The single report is still required, and the curve must be flat afterwards at each point of the new grid. This also covers the case where the number of points changes while there is nothing to read.

I considered checking that the curve is stale between the grid change and the reload. I leave that out, because it would pin an intermediate state that nobody should rely on. The comment at the top needs a sentence on grid changes and missing files, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The measured curves of the acoustic elements read real files onto the
 // owning design's grid: the T/S unit's HF response and the radiation
-// element's extra transfer function.
+// element's extra transfer function. After a grid change they are read
+// again onto the new points; without their file they are flat at every one.
 #include <cmath>
 
 #include "audio_grid.h"
@@ -20,6 +21,28 @@
     int i = 0;
     while (i + 1 < GetFreqPointCount() && design.Settings().f[i] < f) ++i;
     return i;
+  }
+  // The curve of a file that was not read: 1+0j, 0 dB and 0° at every point.
+  void ExpectFlat(const TData& curve) const {
+    EXPECT_FALSE(curve.valid);
+    for (int i = 0; i < GetFreqPointCount(); ++i) {
+      ASSERT_EQ(curve.data[i], TComplex(1, 0)) << "at point " << i;
+      ASSERT_NEAR(curve.mag[i], 0.0, 1e-9) << "at point " << i;
+      ASSERT_NEAR(curve.phase[i], 0.0, 1e-9) << "at point " << i;
+    }
+  }
+  // 3 dB up to 900 Hz and 9 dB from 1100 Hz on.
+  static constexpr const char* kStepCurve =
+      "10\t3\t0\r\n100\t3\t0\r\n500\t3\t0\r\n900\t3\t0\r\n"
+      "1100\t9\t0\r\n2000\t9\t0\r\n5000\t9\t0\r\n100000\t9\t0\r\n";
+  // The step curve on the design's present grid, looked at away from the step.
+  void ExpectStepCurve(const TData& curve) const {
+    EXPECT_TRUE(curve.valid);
+    for (int i = 0; i < GetFreqPointCount(); ++i) {
+      const double f = design.Settings().f[i];
+      if (f <= 500) ASSERT_NEAR(curve.mag[i], 3.0, 1e-9) << "at " << f << " Hz";
+      if (f >= 2000) ASSERT_NEAR(curve.mag[i], 9.0, 1e-9) << "at " << f << " Hz";
+    }
   }
 };
 
@@ -46,6 +69,15 @@
   EXPECT_NEAR(unit.hf.data->mag[i], 88.0, 1e-9);
   EXPECT_LT(unit.hf.data->phase[i], -18.0);
   EXPECT_GT(unit.hf.data->phase[i], -24.0);
+
+  // On a coarser grid the same frequencies lie at other points.
+  UseAudioGrid(design, 50);
+  driver->ReloadData();
+  EXPECT_TRUE(unit.hf.data->valid);
+  for (double f : {500.0, 1000.0, 2000.0})
+    EXPECT_NEAR(unit.hf.data->mag[IndexAt(f)], 88.0, 1e-9) << "at " << f << " Hz";
+  EXPECT_LT(unit.hf.data->phase[IndexAt(2000)], unit.hf.data->phase[IndexAt(500)]);
+  EXPECT_TRUE(ctx.missingFiles.empty());
 }
 
 TEST_F(CurveOwners, TSSpeakerHfFileThatIsGoneIsReportedAndFlat) {
@@ -59,12 +91,14 @@
   EXPECT_TRUE(result.unitRead);
   EXPECT_FALSE(result.hfRead);
   EXPECT_FALSE(unit.hf.data->valid);
-  EXPECT_EQ(unit.hf.data->data[5], TComplex(1, 0));
+  ExpectFlat(*unit.hf.data);
   EXPECT_EQ(ctx.missingFiles, std::vector<std::string>{"C:\\Meas\\gone_hf.txt"});
   // Reloading after a grid change goes through the same reader.
   ctx.missingFiles.clear();
+  UseAudioGrid(design, 50);
   driver->ReloadData();
   EXPECT_EQ(ctx.missingFiles.size(), 1u);
+  ExpectFlat(*unit.hf.data);
 }
 
 TEST_F(CurveOwners, RadiationTransferFunctionReadsItsFileOntoTheGrid) {
@@ -81,7 +115,7 @@
   // A block naming a file that is gone: flat, and reported once.
   SetTransferFunctionFile(*rad, {dir + "/gone.frd", false, true});
   EXPECT_FALSE(rad->tFuncData->valid);
-  EXPECT_EQ(rad->tFuncData->data[7], TComplex(1, 0));
+  ExpectFlat(*rad->tFuncData);
   EXPECT_EQ(ctx.missingFiles, std::vector<std::string>{dir + "/gone.frd"});
   // A saved flag that is clear reads nothing.
   ctx.missingFiles.clear();
@@ -90,4 +124,22 @@
   EXPECT_TRUE(ctx.missingFiles.empty());
 }
 
+TEST_F(CurveOwners, RadiationTransferFunctionFollowsAGridChange) {
+  auto* rad = Add<TRadiationComponent>(CT_RADIATION);
+  const std::string path = MakeTestDir("curve_owners_grid") + "/step.frd";
+  WriteTextFile(path, kStepCurve);
+  rad->tFuncEnable = true;
+  SetTransferFunctionFile(*rad, {path, false, true});
+  ExpectStepCurve(*rad->tFuncData);
+  // Coarser, then finer: the points move to other frequencies each time.
+  for (int points : {50, 400}) {
+    SCOPED_TRACE(points);
+    UseAudioGrid(design, points);
+    ReloadTransferFunction(*rad);
+    ExpectStepCurve(*rad->tFuncData);
+  }
+  EXPECT_EQ(rad->tFuncData->fName, path);
+  EXPECT_TRUE(ctx.missingFiles.empty());
+}
+
 }  // namespace
